The ARB fog test trusts the driver more than it should. For the fragment fog modes, the driver test only asks whether the text loads, so a mode that picks another mode's valid fog option goes unnoticed there. The vertex program that writes only the position's z is checked as text but never loaded, and it could not load because it uses an undeclared register. Nothing shows that the driver check can fail at all. Please pin the option line of fog modes 1 to 3, load the depth-only form too, and prove that a broken program is rejected.

The driver half of this test walks fog modes 1 to 3, asks `AddARBFragmentFogOption` for a text and expects `LoadError` to return -1. That proves each text is a valid program, but not that it is the program the mode asks for. All three fog options are legal in an ARB fragment program, so the driver accepts any of them equally well.

Take a mix-up where mode 1 yields `OPTION ARB_fog_exp;` and mode 2 yields `OPTION ARB_fog_linear;`. Under the present loop both texts load, both calls return -1 and the loop passes, although every scene using those modes would be fogged with the wrong curve. Only a comparison of the text can catch this. The header of the fog functions defines mode 1 as linear, 2 as exponential and 3 as exponential squared, so the expected names are settled by the contract and the extension.

I put the three modes and their option lines in a small table, `kFogModeOptions`, and compare the whole resulting text for each. The expected text is the bare program with the option line inserted just after the first line break. For `kFragmentProgram` that break is at index 10, so the insertion point is 11, directly in front of `MOV result.color, fragment.color;`. With the mix-up above, mode 1 now fails, because the expected text has `OPTION ARB_fog_linear;` on its second line. Comparing the whole string also catches an option in the wrong place or a disturbed body, which a `find` for the option name would let through.

The same loop is the natural place to ask each finished text for a second option. A program that already has its own fog option should get no other, whichever of the three it carries and whichever is requested next. I therefore run all nine pairs and expect false each time. This matters because a fragment program naming two fog options is invalid, and a detection tied to one spelling would miss the others.

The comparison belongs ahead of the creation of the device, since it needs only strings. A wrong option name is then reported even on a machine where `CreateGfxDeviceGL` returns null and the test ends at the `ASSERT_NE`. The driver loop keeps its job of loading the texts, but I let it walk the same table, so that the modes compared and the modes loaded cannot drift apart.

The second gap is the vertex program that writes only the position's z. Its text today is a header, `MOV result.position.z, R1.x;` and `END`. `R1` is never declared, so the driver would refuse it whatever the fog function did. That is good enough for reading the text, but it leaves this form without the driver's judgement, and it differs from the whole-position form: the source already names one component, and that component is copied into `result.fogcoord` as it is.

I replace that text with `kDepthOnlyVertexProgram`, which declares `R1`, computes `R1.x` from the third row of the matrix and then does the same z write. The existing expectation still applies unchanged: `MOV result.position.z, R1.x;` must be followed by `MOV result.fogcoord, R1.x;`. Keeping the undeclared text and adding a second, loadable one would also work, but then the text that is read and the text that is loaded would be two different programs. One text serving both checks is the stronger arrangement.

This program leaves x, y and w of the position unwritten. Their values are then undefined when something is drawn, but that does not make the program invalid, and the test never draws with it. I prefer this to adding separate writes for the other components, because how the function treats a position spread over several instructions is a different question, and I would have to check it before expecting anything.

The third gap is the check itself. Every `LoadError` expectation in the driver half wants -1, so a helper that always answered -1 would satisfy all of them. I add a fragment program that reads `R0` without declaring it and expect anything but -1. I do not pin the exact position, because where a parser reports an undeclared name is the driver's choice. The rejection also raises a GL error, and the helper is probably already prepared for that; I want to confirm that it drains the error queue, so that nothing leaks into the loads that follow.

I also load the three bare programs before the versions with fog. If one of them were refused, the fault would lie in the test's own text or in the context, and not in what the fog functions added. Without this baseline, a failure for `vertex` or `depthOnly` leaves that question open. Both of those expectations now print the text they loaded, as the fragment loop already does, since an error position is of little use without the program it points into.

Nothing outside the test has to move: the two fog functions keep their signatures and I expect no different behaviour from them. The comment above the test says that it loads those same texts, which would no longer be the whole story, so it has to mention the broken and bare programs as well. I keep everything in the one existing test, because the driver checks reuse the strings built in its first half and one device is enough for all of them.

@@ -25,10 +25,36 @@
                               "MOV result.position, R0;\n"
                               "MOV result.color, vertex.color;\n"
                               "END\n";
+// Writes the position's z alone, from a register that holds the depth in x. It declares all that it
+// uses, so the driver can judge the same text that the checks read.
+const char kDepthOnlyVertexProgram[] = "!!ARBvp1.0\n"
+                                       "PARAM mvp[4] = { state.matrix.mvp };\n"
+                                       "TEMP R1;\n"
+                                       "DP4 R1.x, mvp[2], vertex.position;\n"
+                                       "MOV result.position.z, R1.x;\n"
+                                       "MOV result.color, vertex.color;\n"
+                                       "END\n";
 // One instruction and no option, so that anything between the header and MOV came from the patch.
 const char kFragmentProgram[] = "!!ARBfp1.0\n"
                                 "MOV result.color, fragment.color;\n"
                                 "END\n";
+
+// Reads a register that it never declares, so the driver has to refuse it.
+const char kUndeclaredFragmentProgram[] = "!!ARBfp1.0\n"
+                                          "MOV result.color, R0;\n"
+                                          "END\n";
+
+// The fog modes, each with the option line that it stands for.
+struct FogModeOption
+{
+    int mode;
+    const char* line;
+};
+const FogModeOption kFogModeOptions[] = {
+    {1, "OPTION ARB_fog_linear;\n"},
+    {2, "OPTION ARB_fog_exp;\n"},
+    {3, "OPTION ARB_fog_exp2;\n"},
+};
 
 // The driver's error position for the program text; -1 when it loads.
 int LoadError(GLenum target, const std::string& text)
@@ -53,7 +79,8 @@
 } // namespace
 
 // Checks the patched texts first, which needs no driver, and then loads those same texts to show
-// that they are valid programs.
+// that they are valid programs. A broken program and the bare ones go to the driver ahead of them,
+// to show that its answer can be relied on.
 TEST(ARBFogPatch, VertexProgramsGainTheFogCoordinateAndFragmentProgramsTheOption)
 {
     std::string vertex = kVertexProgram;
@@ -67,7 +94,7 @@
 
     // The position's z alone is written, from a source that already names one component, so R1.x
     // is copied as it is and gains no .z.
-    std::string depthOnly = "!!ARBvp1.0\nMOV result.position.z, R1.x;\nEND\n";
+    std::string depthOnly = kDepthOnlyVertexProgram;
     ASSERT_TRUE(PatchARBVertexFogCoordinate(depthOnly));
     EXPECT_NE(depthOnly.find("MOV result.position.z, R1.x;\nMOV result.fogcoord, R1.x;\n"), std::string::npos);
     // The position written on the text's last line, with no line break after it, has no place for the copy.
@@ -85,18 +112,40 @@
     // Mode 0 asks for no fog, so there is nothing to add and the result is false.
     std::string plain = kFragmentProgram;
     EXPECT_FALSE(AddARBFragmentFogOption(plain, 0));
+    // Each mode puts its own line behind the header and leaves the rest of the text alone. The
+    // driver takes any of the three options, so only the text can tell a mix-up.
+    for (const FogModeOption& option : kFogModeOptions)
+    {
+        std::string expected = kFragmentProgram;
+        expected.insert(expected.find('\n') + 1, option.line);
+        std::string text = kFragmentProgram;
+        ASSERT_TRUE(AddARBFragmentFogOption(text, option.mode)) << "fog mode " << option.mode;
+        EXPECT_EQ(text, expected) << "fog mode " << option.mode;
+        // Whichever option the text has, it stays the only one.
+        for (const FogModeOption& second : kFogModeOptions)
+        {
+            EXPECT_FALSE(AddARBFragmentFogOption(text, second.mode)) << text;
+        }
+    }
 
     // What the patches make, the driver takes.
     std::unique_ptr<GfxDevice> device(CreateGfxDeviceGL());
     // Without a device the loads below would have no driver to call, so the test ends here.
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(LoadError(GL_VERTEX_PROGRAM_ARB, vertex), -1);
-    for (int mode = 1; mode <= 3; ++mode)
+    // A broken program has to be refused, or the -1 of the others would say nothing.
+    EXPECT_NE(LoadError(GL_FRAGMENT_PROGRAM_ARB, kUndeclaredFragmentProgram), -1);
+    // The bare programs load, so a failure further down comes from what the patches added.
+    EXPECT_EQ(LoadError(GL_VERTEX_PROGRAM_ARB, kVertexProgram), -1);
+    EXPECT_EQ(LoadError(GL_VERTEX_PROGRAM_ARB, kDepthOnlyVertexProgram), -1);
+    EXPECT_EQ(LoadError(GL_FRAGMENT_PROGRAM_ARB, kFragmentProgram), -1);
+    EXPECT_EQ(LoadError(GL_VERTEX_PROGRAM_ARB, vertex), -1) << vertex;
+    EXPECT_EQ(LoadError(GL_VERTEX_PROGRAM_ARB, depthOnly), -1) << depthOnly;
+    for (const FogModeOption& option : kFogModeOptions)
     {
         // Starts from the bare program for each mode, as a text that has an option already would
         // be refused.
         std::string text = kFragmentProgram;
-        ASSERT_TRUE(AddARBFragmentFogOption(text, mode));
+        ASSERT_TRUE(AddARBFragmentFogOption(text, option.mode));
         EXPECT_EQ(LoadError(GL_FRAGMENT_PROGRAM_ARB, text), -1) << text;
     }
 }
